On Windows, when libusb-1.0.dll is missing or lacks one of the functions we need, only `init` gets a safe replacement. Other entries of the `UsbSystem` table can stay null or point into a library that was never initialised. A caller that asks `errorName` for the name of the error `init` just returned would crash. The comment at the top of the file promises that every call finds no USB, so make that true: in both cases each libusb entry must be callable and report no USB, with `init` still returning `LIBUSB_ERROR_NOT_FOUND`. Nothing changes with a complete DLL.

The comment at the top says that without the DLL, or with one that lacks a function, every call finds no USB. The code does less than that. `loaded` starts from a value-initialised `UsbSystem`, sets `sleep` and `report`, tries to fill the rest by name, and when that is not complete it replaces `init` alone with `noLibrary`. The other libusb entries keep whatever the attempt left in them, which is either a null pointer or the address of a real function in an incomplete DLL.

The entry that worries me most is `errorName`. A caller that sees `init` fail will very naturally want to print the error, and `errorName` is how the table offers to do that. It is also the last entry in the `&&` chain of `take` calls, so any earlier failure means it is never looked up and stays null from the initial `UsbSystem system{}`. The most ordinary reaction to a missing library is therefore the one that goes through a null pointer. I still have to check whether the backend does this today, but the table should not depend on callers being careful here.

Take a machine with no DLL next to the program. Under the present lines, `init(&context)` returns `LIBUSB_ERROR_NOT_FOUND`, and `errorName(LIBUSB_ERROR_NOT_FOUND)` then calls address zero and the process dies. With the change, `init` returns the same code and `errorName` returns the text "LIBUSB_ERROR_NOT_FOUND", so the caller has something to show the user.

The second case is a DLL that has everything except `libusb_error_name`. Today `init` is replaced, yet `controlTransfer` still points at the real function of a library nobody has initialised, and `errorName` is null. Afterwards the result is the same as with no DLL at all: `controlTransfer` returns `LIBUSB_ERROR_NOT_FOUND` and touches no hardware. I want these two situations to be indistinguishable through the table, because a mixture of real and absent functions is the hardest state to reason about.

So I build a complete table of stand-ins in one function, `withoutLibrary`, and return a fresh one whenever the lookup is not complete. Patching only the null entries would be less code, but it would keep the mixture I just described. Adding only a replacement for `errorName` would fix the likeliest crash and leave the comment untrue for the remaining entries. `loaded` also starts from the same table, so `sleep` and `report` are set in one place and are the same with or without the DLL.

The signatures differ, but the behaviours are few. The entries that return an error code, `init`, `getDeviceDescriptor`, `open`, `getStringDescriptorAscii` and `controlTransfer`, and also `getDeviceList` with its `ssize_t`, can share one function template that returns `LIBUSB_ERROR_NOT_FOUND`. Its result and argument types are deduced from the pointer it is assigned to, so a mismatch with the table fails to compile. The three `void` entries share a second template that does nothing. Writing out a separate function for each of the twelve entries would be mostly repetition.

Two results need a decision. `getBusNumber` and `getDeviceAddress` return `uint8_t` and have no way to signal an error, so they return 0. No device can come from the stand-in list, so these are only there to be safely callable. For `errorName`, the stand-ins produce a single error, but a caller may pass some other number, and answering with the not-found name would then be misleading. Any other value gets "**UNKNOWN**", which is the text libusb itself documents for codes it does not know. Output parameters are left untouched on failure, so callers must look at the return value first, as they should with the real library.

A DLL that turned out to be incomplete stays loaded until the process ends, as it does now. Nothing in the returned table points into it any more, so it could be released, but that is a separate question and gains little. `library_system.cpp` returns `realSystem()` as its table, and it keeps getting the same type with the same members, so no caller has to change.

A test should run on Windows from a folder without the DLL and go through `realSystem()`. It should check that `init`, `getDeviceList` and `open` return `LIBUSB_ERROR_NOT_FOUND`, that `errorName` gives that name for that code and "**UNKNOWN**" for another, and that `exit`, `close` and `freeDeviceList` return quietly when given null. The incomplete DLL is worth a second case, with a small DLL that exports only `libusb_init`, expecting the same answers. Since `realSystem` keeps its table in a static, each case probably needs its own process.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Windows build's USB: libusb-1.0.dll, loaded at run time from the folder of quillon.exe
 // (there is no Windows libusb on Debian to link against), its functions taken by name into the
-// table. Without the DLL, or with one that lacks a function, every call finds no USB.
+// table. Without the DLL, or with one that lacks a function, stand-ins take the place of all of
+// libusb's functions, and every call finds no USB.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,8 +14,22 @@
 
 namespace {
 
-int LIBUSB_CALL noLibrary(libusb_context** /*context*/) {
+// The stand-ins for libusb's functions; the table's own signatures choose the template arguments.
+template <typename Result, typename... Arguments>
+Result LIBUSB_CALL notFound(Arguments... /*arguments*/) {
     return LIBUSB_ERROR_NOT_FOUND;
+}
+
+template <typename... Arguments>
+void LIBUSB_CALL noEffect(Arguments... /*arguments*/) {}
+
+uint8_t LIBUSB_CALL noNumber(libusb_device* /*device*/) {
+    return 0;
+}
+
+// The stand-ins give one error only; any other number gets libusb's own text for an unknown one.
+const char* LIBUSB_CALL notFoundName(int error) {
+    return error == LIBUSB_ERROR_NOT_FOUND ? "LIBUSB_ERROR_NOT_FOUND" : "**UNKNOWN**";
 }
 
 std::wstring programFolder() {
@@ -43,10 +58,27 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-UsbSystem loaded() {
+UsbSystem withoutLibrary() {
     UsbSystem system{};
+    system.init = notFound;
+    system.exit = noEffect;
+    system.getDeviceList = notFound;
+    system.freeDeviceList = noEffect;
+    system.getDeviceDescriptor = notFound;
+    system.getBusNumber = noNumber;
+    system.getDeviceAddress = noNumber;
+    system.open = notFound;
+    system.close = noEffect;
+    system.getStringDescriptorAscii = notFound;
+    system.controlTransfer = notFound;
+    system.errorName = notFoundName;
     system.sleep = sleepFor;
     system.report = reportLine;
+    return system;
+}
+
+UsbSystem loaded() {
+    UsbSystem system = withoutLibrary();
     // By full path, so that no other copy on the search path is taken.
     HMODULE module = LoadLibraryExW((programFolder() + L"libusb-1.0.dll").c_str(), nullptr,
                                     LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -63,7 +95,8 @@
         take(module, "libusb_control_transfer", system.controlTransfer) &&
         take(module, "libusb_error_name", system.errorName);
     if (!complete) {
-        system.init = noLibrary; // stays loaded, if at all, until the process ends
+        // Not a mixture of both; the DLL stays loaded, if at all, until the process ends.
+        return withoutLibrary();
     }
     return system;
 }
